The sampler convergence test can compare log-likelihoods that mean nothing. A missing log-likelihood counts as 0.0, which beats every real negative figure. A NaN is dropped silently, and if the dense baseline gives only NaN, the comparison accepts any finite result. A failed set-up is also followed by an estimation on the unprepared model, and the engine's messages are lost.

Each failed run, and each missing or non-finite figure, should fail the test, name its sampler, threads and seed, and stay out of the comparison. The tolerance and seeds should stay as they are.

The test judges each sampler by the best log-likelihood per token over three seeds and compares it with the dense one-thread figure. That only works if every number entering the maximum is a real result. At present FinalLogLikelihood always returns a double, so it cannot say that a run produced nothing usable, and the comparison treats whatever it receives as a measurement.

The clearest case is value_or(0.0). TrainingLogLikelihoodPerToken returns an empty optional when the corpus has no tokens. The figures to expect here are negative, so 0.0 is the best possible score rather than a neutral one. If the dense seeds give -7.10, empty and -7.12, the maximum is 0.0 and the tolerance, 0.005 times the absolute value of dense, is also 0. A healthy sampler at -7.10 then fails against a baseline that no run reached. If a sampler under test also yields 0.0, the comparison itself passes with a difference of 0. With the new lines the empty seed records a failure and the dense baseline is -7.10, with a tolerance of 0.0355.

NaN goes wrong in the opposite direction. std::max(best, NaN) returns best, because the comparison best < NaN is false, so a seed with a broken likelihood leaves no trace. If all three dense seeds give NaN, best keeps its starting value of -HUGE_VAL, dense is minus infinity and the tolerance is plus infinity. A sampler at -7.10 is then infinitely far from dense, but infinity is not greater than the infinite tolerance, so EXPECT_NEAR accepts it. A single dense figure of plus infinity has the same effect on finite results. Under the new lines each of these figures is a failure where it occurs, and none reaches the arithmetic.

The set-up has a related weakness. EXPECT_EQ on SetUpEstimation records a failure but carries on, so RunEstimation then sweeps a model whose set-up did not finish. What follows is at best a second, misleading failure. The function should return as soon as one of the two steps fails. ASSERT_EQ cannot do that here, because the fatal assertions need a function returning void. I therefore use ADD_FAILURE followed by an early return.

Returning std::optional<double> is the natural form, since the likelihood function already uses it for a missing value. A sentinel such as -HUGE_VAL would stay out of the maximum, but it would bring back the infinite tolerance whenever every dense seed failed. I check std::isfinite inside FinalLogLikelihood, so that callers need only one test: either there is a finite figure, or there is none and the failure is already recorded.

The failure also has to be useful to whoever reads it. MessageCapture swallows the engine's lines to keep the test output quiet, and that includes the reason for a failed run, such as a sampler that cannot start its threads. I put quiet.text() into the failure for both steps. A SCOPED_TRACE in the seed loop adds the sampler, thread count and seed, because the helper is called from one place for every combination and a file position alone would not tell them apart.

I considered stopping at the first failed seed, but I keep the loop going. The test has already failed by then, and the remaining seeds still show whether the problem belongs to one seed or to the sampler. The best is taken over the seeds that finished, starting from the first finite figure, so -HUGE_VAL is no longer needed. If no dense seed finishes there is no baseline, and ASSERT_TRUE ends the test there. If no seed of a compared sampler finishes, the loop moves on to the next entry. That skip cannot hide anything, because every path that returns an empty optional has already called ADD_FAILURE.

For runs that complete with finite figures the result is unchanged. Figures of -7.12, -7.10 and -7.11 still give -7.10, the first seeds are still 1 for dense and 7 for the others, and the 0.5% tolerance is computed as before. The only new header is optional; cmath already serves std::fabs and also provides std::isfinite.

The file is itself a test, so I would not add a second one just to provoke a NaN from the engine. What has to hold is that each of the three seeds contributes either a finite figure or a recorded failure, and the helper now guarantees that at its return points. The sampler comparison can then be trusted: when it passes, both sides are log-likelihoods that finished runs reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 namespace {
 
 #if defined(TORVANE_HAVE_SYNTHETIC)
-double FinalLogLikelihood(const std::string& dir, int32_t sampler, int32_t threads, uint32_t seed) {
+// The training log-likelihood per token at the end of one estimation. Empty, with a test failure
+// already recorded, when the run did not complete or its figure is missing or not finite: such a
+// figure must not stand in for a result.
+std::optional<double> FinalLogLikelihood(const std::string& dir, int32_t sampler, int32_t threads,
+                                         uint32_t seed) {
   torvane::TaskRun run;
   run.settings.dir = dir;
   run.settings.dfile = "corpus.dat";
@@ -33,9 +38,21 @@
   run.settings.sampler.kind = sampler;
   run.settings.sampler.threads = threads;
   MessageCapture quiet;
-  EXPECT_EQ(SetUpEstimation(run), 0);
-  EXPECT_EQ(RunEstimation(run), 0);
-  return TrainingLogLikelihoodPerToken(run.model).value_or(0.0);
+  if (SetUpEstimation(run) != 0) {
+    ADD_FAILURE() << "the set-up failed: " << quiet.text();
+    return std::nullopt;
+  }
+  if (RunEstimation(run) != 0) {
+    ADD_FAILURE() << "the estimation failed: " << quiet.text();
+    return std::nullopt;
+  }
+  const std::optional<double> figure = TrainingLogLikelihoodPerToken(run.model);
+  if (!figure || !std::isfinite(*figure)) {
+    ADD_FAILURE() << "no finite log-likelihood: "
+                  << (figure ? std::to_string(*figure) : std::string("none"));
+    return std::nullopt;
+  }
+  return figure;
 }
 
 TEST(SamplerConvergenceTest, EverySamplerReachesTheDenseLikelihood) {
@@ -51,22 +68,32 @@
   // A chain may settle in a poorer mode (two true topics in one) at any seed, the sequential
   // dense one included, so each sampler is judged by the best of a few seeds: a sampler that
   // mixes wrongly falls short at every seed.
+  // A seed without a figure has failed the test by itself and is left out of the best, which is
+  // empty when no seed gave one.
   auto best_of_seeds = [&](int32_t sampler, int32_t threads, uint32_t first_seed) {
-    double best = -HUGE_VAL;
+    std::optional<double> best;
     for (uint32_t seed = first_seed; seed < first_seed + 3; ++seed) {
-      best = std::max(best, FinalLogLikelihood(dir.path(), sampler, threads, seed));
+      SCOPED_TRACE(::testing::Message()
+                   << "sampler " << sampler << " threads " << threads << " seed " << seed);
+      const std::optional<double> figure =
+          FinalLogLikelihood(dir.path(), sampler, threads, seed);
+      if (figure) best = std::max(best.value_or(*figure), *figure);
     }
     return best;
   };
-  const double dense = best_of_seeds(kSamplerDense, 1, 1);
+  const std::optional<double> dense_best = best_of_seeds(kSamplerDense, 1, 1);
+  ASSERT_TRUE(dense_best.has_value()) << "no dense run to compare the samplers with";
+  const double dense = *dense_best;
   const struct {
     int32_t sampler;
     int32_t threads;
   } runs[] = {{kSamplerSparse, 1}, {kSamplerSparse, 4}, {kSamplerDense, 4}};
   for (const auto& run : runs) {
+    const std::optional<double> best = best_of_seeds(run.sampler, run.threads, 7);
+    if (!best) continue;  // every seed has reported its own failure
     // 0.5% of the figure: ten times the seeds' spread within a mode, and far below what a
     // sampler that mixes wrongly loses.
-    EXPECT_NEAR(best_of_seeds(run.sampler, run.threads, 7), dense, 0.005 * std::fabs(dense))
+    EXPECT_NEAR(*best, dense, 0.005 * std::fabs(dense))
         << "sampler " << run.sampler << " threads " << run.threads;
   }
 }
